The console overlay tests leave several documented behaviours unchecked. The backquote is never shown to close an open console, nor to be dropped from the middle of typed text. PageUp and PageDown are not exercised, and neither the limit on submitted history nor the limit on the typed line has a check. A regression in any of these could go unnoticed while the suite stays green. Please extend the tests to cover them, including that recall still reaches the newest and the oldest kept submission once older ones are dropped. Overlay behaviour must not change.

The comment at the top of the tests says what they promise: the backquote toggles the console, an open console takes every key, history walks back and forth, and Backspace removes whole characters. Scrolling is absent from that list, and so are the size limits. The overlay's header documents both: PageUp and PageDown scroll, `MaxHistory` is 100 submissions and `MaxInput` is 1000 bytes. The need is therefore for coverage, and I have no reason to think that the overlay itself is wrong.

The toggle test ends with the console closed, with "ignored" discarded and with `changes` equal to `{true, false}`. At that point the console has gone through one open and close cycle, so it is a good place to start a second one. The second cycle opens with the backquote, types into the console and closes with the backquote again. `changes` must then be `{true, false, true, false}`. I keep the existing `{true, false}` check where it is, so a failure still tells me which cycle went wrong.

Inside that second cycle I send "a`b" as a single piece of text and expect `Input()` to be "ab". The header says that backquotes are dropped from typed text, which is a statement about characters and not about whole chunks. An implementation that discards any chunk containing a backquote would give "", and one that filters only a lone backquote would give "a`b". Both would fail here. I also check that Escape returns false while the console is closed, because the game should get that key.

For the history I submit `MaxHistory + 5` distinct numbers, so the submissions run from "0" to "104" and the first five must go. Distinct texts matter, because the result then does not depend on how repeated submissions are treated. Checking the size alone would be weak, since dropping the newest entries would also give the right size. So I press Up once and expect "104", then press Up another `MaxHistory` times and expect "5". This also covers the recall position, which could easily go stale when entries disappear from the front.

The typed line needs a similar check, but its boundary needs care. The header gives a maximum in bytes and does not say whether an oversized chunk is cut or refused. I avoid that question by typing "a" one character at a time, `MaxInput + 5` times. Either policy should then stop at exactly 1000 bytes, so the check follows from the documented limit and not from a guess about the policy. For the same reason I make no claim about a multi-byte character that straddles the limit.

For scrolling, `Scroll()` is documented as the number of lines scrolled up from the newest, but the page step is not documented. I add 50 lines, expect 0 at first, and after one PageUp require only a value above 0. Asserting a particular step would tie the test to a tuning choice. Fifty PageDown presses must then bring the value back to 0, whatever the step is. Since `Scroll()` is a `size_t`, the surplus presses also catch an unsigned subtraction that wraps around below 0.

I prefer separate tests for the history, the typed line and scrolling to growing the Backspace test further. That test already combines character removal with the cap on shown lines, where the front entry must be "5" after `MaxLines + 5` additions. A separate test starts from a fresh overlay, and its name says which rule broke. In the history test I set `onSubmit` to an empty handler, so that the test does not depend on how an unset callback is treated.

The opening comment has to follow, because it serves as a summary of the coverage and would otherwise be incomplete. No new include is needed: the tests use only the overlay's public interface, standard library names that are already in use here and the assertion macros of gtest, which is already included.

@@ -1,5 +1,6 @@
 // The console overlay's keys: the backquote toggles it and never reaches the game, every key is the
-// console's while it is open, history walks back and forth, Backspace removes whole characters.
+// console's while it is open, history walks back and forth, Backspace removes whole characters,
+// PageUp and PageDown scroll, and the typed line, the history and the shown lines are capped.
 #include "engine/ui/ConsoleOverlay.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     c.OnText("ignored");
     EXPECT_EQ(c.Input(), "");
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(c.OnKeyDown(Key::Escape)) << "closed again: the game gets Escape";
+
+    EXPECT_TRUE(c.OnKeyDown(Key::Grave));
+    c.OnText("a`b");  // only the backquote is dropped, not the text around it
+    EXPECT_EQ(c.Input(), "ab");
+    EXPECT_TRUE(c.OnKeyDown(Key::Grave));  // the backquote closes as well
+    EXPECT_FALSE(c.IsOpen());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(ConsoleOverlay, SubmitEchoesKeepsHistoryAndRecallsIt) {
@@ -53,6 +62,22 @@
     EXPECT_EQ(c.Input(), "");
 }
 
+TEST(ConsoleOverlay, HistoryIsCappedAndRecallReachesBothEnds) {
+    ConsoleOverlay c;
+    c.onSubmit = [](const std::string&) {};
+    c.SetOpen(true);
+    for (size_t i = 0; i < ConsoleOverlay::MaxHistory + 5; ++i) {
+        c.OnText(std::to_string(i));
+        c.OnKeyDown(Key::Enter);
+    }
+    ASSERT_EQ(c.History().size(), ConsoleOverlay::MaxHistory);
+    c.OnKeyDown(Key::Up);
+    EXPECT_EQ(c.Input(), std::to_string(ConsoleOverlay::MaxHistory + 4));
+    for (size_t i = 0; i < ConsoleOverlay::MaxHistory; ++i)
+        c.OnKeyDown(Key::Up);
+    EXPECT_EQ(c.Input(), "5");  // the oldest submission still kept
+}
+
 TEST(ConsoleOverlay, BackspaceRemovesWholeCharactersAndLinesAreCapped) {
     ConsoleOverlay c;
     c.SetOpen(true);
@@ -67,3 +92,24 @@
     ASSERT_EQ(c.Lines().size(), ConsoleOverlay::MaxLines);
     EXPECT_EQ(c.Lines().front().text, "5");
 }
+
+TEST(ConsoleOverlay, TypedLineIsCapped) {
+    ConsoleOverlay c;
+    c.SetOpen(true);
+    for (size_t i = 0; i < ConsoleOverlay::MaxInput + 5; ++i)
+        c.OnText("a");
+    EXPECT_EQ(c.Input().size(), ConsoleOverlay::MaxInput);
+}
+
+TEST(ConsoleOverlay, PageKeysScrollAndStopAtTheNewestLine) {
+    ConsoleOverlay c;
+    c.SetOpen(true);
+    for (int i = 0; i < 50; ++i)
+        c.AddLine(std::to_string(i), ConsoleOverlay::LineKind::Output);
+    EXPECT_EQ(c.Scroll(), 0u);
+    c.OnKeyDown(Key::PageUp);
+    EXPECT_GT(c.Scroll(), 0u);
+    for (int i = 0; i < 50; ++i)  // more than enough, whatever the page step
+        c.OnKeyDown(Key::PageDown);
+    EXPECT_EQ(c.Scroll(), 0u);
+}
